Trimming a text and asking whether it holds anything but white space both decode the whole text, even when the answer depends only on its ends or on its first character. Repairing ill-formed UTF-8 appends well-formed text to the output one character at a time. For long transcripts that is needless work.

Trimming should read just the white space at either end and the characters that bound it, the white-space question should stop at the first character that settles it, and repair should copy well-formed stretches whole. Results must stay the same, including for ill-formed input.

`trim_unicode_whitespace` walks the text from the first byte to the last. Each character that is not white space, and each ill-formed part, moves `end` forward, and the first of them also sets `begin`. The result is right, but `end` is only known once the whole text has been decoded. For a text of 2000 characters with no white space at its ends, that means 2000 decodes to return the input unchanged.

`has_non_whitespace` inherits the cost, because it trims the text and then checks whether the view is empty. Its answer is settled by the first character that is not white space, which in ordinary text is usually the very first one. The program uses it on a requested setting and uses the trimming on joined speech segments, so the second case is where long texts probably turn up.

`append_utf8_lossy` has a related habit. It has to decode everything, since an ill-formed part can sit anywhere, but it also calls `append` for each valid character. Well-formed input of 2000 characters produces 2000 small appends of bytes that lie next to each other in the source. If I remember where the current well-formed stretch starts, I can copy it in one call when an ill-formed part or the end of the input is reached.

The leading side of the trim is easy. A helper, `first_non_white_space`, decodes forward and stops at the first character that is not white space or at the first ill-formed part, returning `text.size()` when there is none. `has_non_whitespace` then becomes a comparison of that position with the size. An empty text gives 0 for both, so the answer is still false, and a text that is all white space is still read in full, which cannot be avoided.

The trailing side needs a character to be read backwards. I do not want a second decoder with its own copy of the rules, because the two could drift apart. Instead `decode_last` steps back over continuation bytes to a possible start and hands that position to `decode_at`. At most three steps are needed, because a UTF-8 character has at most four bytes. A plain search for the last byte that is not a space would not do, since white space such as U+3000 takes three bytes.

Ill-formed input is where a backward read could disagree with the forward one. The header says that the trim expects valid UTF-8, but the present loop gives a definite result for any bytes, and I want to keep it. What makes this possible is that a byte outside 80 to BF never fits as a later byte of a character, so the forward decoder always starts afresh there. The position where `decode_last` finds such a byte is therefore a boundary for both directions. The range 80 to BF now matters in two functions, so I give it a name, `is_continuation`, and use it in the `fits` test too.

Finding a boundary is not enough, because the character that starts there must also end exactly where the text ends. Take the bytes 61 20 80, which are "a", a space and a stray continuation byte. Today the stray byte counts as not white space, so `end` is 3 and all three bytes are kept. Going backwards, `decode_last` steps from 80 to the space at position 1 and decodes it as a valid character of length 1. That character ends at 2 and not at 3, so the result is reported as ill-formed, the loop breaks and all three bytes are kept again. Without the comparison with `bytes.size()` the space would be taken for the last character, and the stray byte would be cut off.

For the text "  a b " the present code decodes all six characters and ends with `begin` at 2 and `end` at 5. The new code decodes two spaces and the "a" to find `begin` at 2. It then reads the last space, which moves `end` from 6 to 5, and the "b", which stops it. The view is "a b" in both cases, and the inner space is never examined. With "a" followed by U+3000, the bytes are 61 E3 80 80; the backward read lands on E3, decodes three bytes, sets `end` to 1 and stops at the "a".

The backward loop has no explicit bound, so I have to be sure that it ends. It runs only when `begin` is less than the size, which means that the character or ill-formed part at `begin` is not white space. Each pass passes `decode_last` the part from `begin` to `end`, and since both directions agree on boundaries, the loop breaks at the latest on that first part. The view is therefore never empty when `decode_last` receives it. The early return of `text.substr(0, 0)` for a blank text stays as it is.

In the repair, the bytes of "a", FF, "b" show the bookkeeping. At FF the stretch starting at 0 is appended, then U+FFFD, and `run` becomes 2; after the loop the remaining "b" is appended. The output is "a", U+FFFD, "b", as it is today. Two ill-formed parts in a row only append an empty stretch between their replacements. If the input ends in an ill-formed part, `run` equals the size, for which `substr` is defined and returns an empty view.

Tests should pin down that results do not move: "  a b ", an empty text, a text of white space only, and U+3000 at either end. The ill-formed cases deserve the most care: a stray continuation byte after a space, a truncated character before a trailing space, and more than three continuation bytes at the end. For the repair, ill-formed parts at the start, in the middle, next to each other and at the end cover the stretches. The comment at the top speaks of three loops that advance forward, so it has to describe the backward read and the condition that `decode_last` puts on its argument.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, repair and trimming on that single
- * decoder. The three loops advance by the decoded length, which is at least 1 even for ill-formed
- * input, so they come to an end. decode_at() needs a position inside the text.
+ * decoder. The forward loops advance by the decoded length, which is at least 1 even for ill-formed
+ * input, so they come to an end. Trimming reads only the two ends of the text, the far one backwards
+ * through decode_last(). decode_at() needs a position inside the text, and decode_last() needs a
+ * text that is not empty.
  */
 #include "text/unicode_text.h"
 
@@ -18,6 +20,9 @@
 };
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether the byte can only carry on a character, never start one.
+bool is_continuation(unsigned char byte) { return in(byte, 0x80, 0xBF); }
 
 // Table 3-7 of the Unicode standard: the well-formed byte sequences.
 Decoded decode_at(std::string_view bytes, std::size_t at) {
@@ -47,7 +52,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= bytes.size()) return {0, i, false};
     const unsigned char next = byte(i);
-    const bool fits = i == 1 ? in(next, second_low, second_high) : in(next, 0x80, 0xBF);
+    const bool fits = i == 1 ? in(next, second_low, second_high) : is_continuation(next);
     // The byte that does not fit is left for the next call: E2 82 41 gives an ill-formed part of
     // length 2, then the letter "A".
     if (!fits) return {0, i, false};
@@ -60,6 +65,31 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The character that ends `bytes`, or an invalid result if they end in an ill-formed part. A byte
+// that is no continuation byte always starts a new part in decode_at(), so both directions agree on
+// where the last character starts.
+Decoded decode_last(std::string_view bytes) {
+  std::size_t at = bytes.size() - 1;
+  // A character has at most four bytes, so three steps back are enough.
+  while (at > 0 && bytes.size() - at < 4 && is_continuation(static_cast<unsigned char>(bytes[at]))) --at;
+  const Decoded d = decode_at(bytes, at);
+  // In 20 80 the space is valid but does not reach the end: the last part is the stray 80.
+  if (d.valid && at + d.length == bytes.size()) return d;
+  return {0, 1, false};
+}
+
+// Where the first character that is not white space starts, or text.size() if there is none. An
+// ill-formed part does not count as white space.
+std::size_t first_non_white_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded d = decode_at(text, at);
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    at += d.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -76,31 +106,34 @@
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   // A first estimate only, since one bad byte grows to the three bytes of U+FFFD.
   out.reserve(out.size() + bytes.size());
+  // Well-formed stretches are copied whole; `run` is where the current one starts.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Decoded d = decode_at(bytes, at);
-    if (d.valid) out.append(bytes.substr(at, d.length));
-    else out.append("\xEF\xBF\xBD");
+    if (!d.valid) {
+      out.append(bytes.substr(run, at - run)).append("\xEF\xBF\xBD");
+      run = at + d.length;
+    }
     at += d.length;
   }
+  out.append(bytes.substr(run));
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // `begin` at text.size() means that nothing but white space has been seen. For "  a b " begin
-  // ends at 2 and end at 5, which keeps the inner space.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode_at(text, at);
-    if (!d.valid || !is_white_space(d.code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + d.length;
-    }
-    at += d.length;
+  const std::size_t begin = first_non_white_space(text);
+  if (begin == text.size()) return text.substr(0, 0);
+  // For "  a b " begin is 2 and end stops at 5, which keeps the inner space. The loop breaks at the
+  // latest on the part at `begin`, which is not white space.
+  std::size_t end = text.size();
+  for (;;) {
+    const Decoded d = decode_last(text.substr(begin, end - begin));
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    end -= d.length;
   }
-  if (begin == text.size()) return text.substr(0, 0);
   // The result is a view into the caller's text and must not outlive it.
   return text.substr(begin, end - begin);
 }
 
-bool has_non_whitespace(std::string_view text) { return !trim_unicode_whitespace(text).empty(); }
+bool has_non_whitespace(std::string_view text) { return first_non_white_space(text) < text.size(); }
 
 }  // namespace corvela_voice_core
